The tests of documents upgraded from older MaterialX versions check the saved text but never open it again, so a copy that cannot be loaded, or is upgraded a second time, would pass. They should confirm that each upgraded copy loads and saves unchanged.

The 1.37 material test ends by saving twice from the same session and expecting the same text and an empty `Message`. The step-by-step test looks in `saved` for `<materialx version="1.39">` and for the pieces in `c.Expected`. Both judge the output as text. The second save shows only that the open session writes the same text again and has already given its upgrade notice. It says nothing about what a new session makes of the file, although opening that file is what a user does next.

I reopen the saved file itself in both tests. Another round of `Contains` checks would pin down more text but still not show that the reader accepts it. Repeating `Saved()` in the same session would not help either, because that session keeps its own state. So I call `Session.reset()` first, and the copy is then read with nothing left over from the old session. The save after reopening goes to a different name, so the copy that was opened stays in the folder beside the new one.

Suppose the upgraded text gave `SR_old` a `roughness` that the reader does not take back as 0.7. The present lines still pass as long as the saved text is the one the test spells out and the two saves match, whereas the new ones fail on `GetScalar()`. In the loop, a copy marked 1.39 that holds every expected piece but is refused on load passes today, and it will fail at the `ASSERT_TRUE` on `Open`. For a sound copy, the new save equals `saved` and `Message` is "", because a document already at 1.39 has nothing to upgrade.

The 1.37 test also checks the model after reopening: the roughness, the green component 0.5 of `base_color`, and the single material `M_old`. The loop compares only bytes and `Message`, since no shader name is common to all its cases. The fixture probably runs MaterialX's validation on the extra files too, which should be harmless because their text is the same as that of the copies.

@@ -451,6 +451,17 @@
     EXPECT_EQ(saved, Saved());
     // Saved empties Message before it saves, so an empty text here means that the second save
     // added nothing.
+    EXPECT_EQ("", Message);
+
+    // The copy is a 1.39 document like any other: a new session reads the same material from it,
+    // and saving it unchanged upgrades nothing and keeps its bytes.
+    Session.reset();
+    ASSERT_TRUE(Open((Folder / "copy.mtlx").string())) << Message;
+    EXPECT_FLOAT_EQ(0.7f, Parameter("SR_old", "roughness")->GetScalar());
+    EXPECT_FLOAT_EQ(0.5f, Parameter("SR_old", "base_color")->GetColor()[1]);
+    ASSERT_EQ(1u, Session->GetScene().GetMaterials().size());
+    EXPECT_EQ("M_old", Session->GetScene().GetMaterials().front()->GetDisplayName().Str());
+    EXPECT_EQ(saved, Saved("again.mtlx"));
     EXPECT_EQ("", Message);
 }
 
@@ -594,6 +605,12 @@
         EXPECT_TRUE(Contains(saved, "<materialx version=\"1.39\">")) << saved;
         for (const std::string& part : c.Expected)
             EXPECT_TRUE(Contains(saved, part)) << part << "\n" << saved;
+        // The saved copy has to load in a new session, and as it is of 1.39 already, saving it
+        // unchanged gives the same bytes and no notice of an upgrade.
+        Session.reset();
+        ASSERT_TRUE(Open((Folder / (std::string(c.Name) + "-saved.mtlx")).string())) << Message;
+        EXPECT_EQ(saved, Saved(std::string(c.Name) + "-again.mtlx"));
+        EXPECT_EQ("", Message);
         // The session is closed before the next case opens its document, so definitions such as
         // ND_own do not stay loaded into it.
         Session.reset();
